The range benchmark of the Scope window says that each timed step draws 1,000 new points, but the streamed sweep is cut so that its last part holds a single point. That step is averaged in with the others, so the reported time is not the cost of a 1,000-point range. Separately, when the scope accepts no sweeps, the records are silently dropped and both benchmarks still report a time that looks valid. Every timed range step should be fed exactly 1,000 new points, and a benchmark whose sweeps are not delivered should end with an error instead of a time.

I start with how BM_ScopeRangeDraw cuts its sweep. The loop that fills parts runs first from 0 to kPoints in steps of kRange, and each part gets std::min(kRange, kPoints - first) points. A scope record holds 10,001 points, not 10,000, so that minimum really matters once per sweep. The starts are 0, 1000, 2000 and so on up to 10000, which makes eleven parts, and the part that starts at 10000 has one point.

Part 0 is fed, stepped and repainted while timing is paused, so ten parts per sweep are timed. Nine of them carry 1,000 points and the tenth carries one. The result is the mean over all iterations, so over whole sweeps it is (9r + s) / 10, where r is the cost of a real range step and s is the cost of the one-point step. If s were close to zero, the figure would be about ten per cent too low.

I cannot be sure of the direction of the error, though. The one-point part also completes the sweep, and completing a sweep probably triggers work of its own, perhaps for the spectrum. In that case s may even be larger than r. Either way the figure is not what the benchmark claims to measure, and it is compared with goal_seconds as if it were.

The drawn_share counter does not expose this. It counts the steps whose redraw time equals the hand clock, and a step that draws one point can satisfy that as well as a step that draws a thousand. A value of 1 therefore says that something was drawn each time, not that the amount was right.

The second weakness is in ScopeWindow::Feed. It hands the record to link.sink if there is one and otherwise does nothing, and its caller learns nothing either way. The constructor calls BeginCapture, ignores the answer and feeds the first sweep. If the capture does not start, the sink stays null, the sweep disappears and BM_ScopeFullPaint times the repaint of a window without a sweep. That figure would probably look better than the real one, which is the worst way for a benchmark to fail.

I treat both as one problem: a reported time must stand for the work that the benchmark names. In the first case the work is the wrong size, and in the second case the work may not exist at all.

For the size of the ranges I considered keeping the present cut and playing the one-point part untimed. That would remove the step that completes the sweep from the measurement, and whatever that step costs would no longer be measured anywhere. Stopping the sweep at 10,000 points is no better, because the sweep would then never be complete, and the scope may treat an unfinished sweep differently.

Putting the odd point into the opening part avoids both drawbacks. The opening part is already untimed and repainted as a whole, so its exact length does not affect the result. Its length becomes kRange + kPoints % kRange, which is 1,001 for a sweep of 10,001 points. The remaining 9,000 points make nine ranges that start at 1001, 2001 and so on up to 9001. The last one covers the points 9001 to 10000, so the sweep is still delivered in full and without gaps, and the step that completes it is still timed, now with a full range of new points.

I want this to hold if the record size or kRange changes later, so the relation is checked at compile time: the opening part must be shorter than the sweep, and what follows it must divide evenly by kRange. The division follows from the formula, but the first condition does not. A kRange of 6,000, for example, would give an opening part of 10,001 points and leave no range to time, and the build should refuse that.

The cut and the position within the sweep belong together, so I move them into a small class, StreamedSweep. The present index starts at 1 and wraps back to 1, and the test next == 1 means that the opening part is due, which a reader has to work out. A method named IsOpeningDue states it directly. It is true before the first sweep and again after the last range, and Open resets the position to the first range. With the std::min call gone, the algorithm header has no use here and can go too.

For the dropped records, Feed returns whether the link had a sink to give the record to. The constructor stores that answer for its sweep, and BM_ScopeFullPaint checks it before its loop. BM_ScopeRangeDraw checks each delivery inside its loop, both the opening part and the range, because a capture could also end midway. In both places SkipWithError followed by a return is the library's own way to finish without a time, and the window is still torn down normally by its destructor.

OnFrame also returns a bool, and I considered passing that on. I leave it unused, as it is today, because what a false answer means for the ring would still have to be checked, and a sweep refused for a harmless reason should not fail a benchmark. A missing sink is unambiguous. For a similar reason drawn_share stays a counter: it describes how the steps went, and turning a value below 1 into a failure would be a separate decision.

Two inputs show the difference. For the tenth timed iteration, the present code feeds the part that starts at 10000 with a count of 1. The new code has used its nine ranges by then, so it opens the sweep again untimed and times the range that starts at 1001 with a count of 1,000. With a link that never receives a sink, the present BM_ScopeFullPaint prints a time and goal_seconds, while the new one prints the error text and no time.

Anyone who compares results over time should know that the BM_ScopeRangeDraw figure can shift once without any change in the drawing code, since the one-point step no longer enters its mean. BM_ScopeFullPaint keeps the same timed work when its sweep is delivered. To verify the result, I would check that drawn_share is still 1 in a normal run, that every timed record has a count of 1,000 with consecutive starts, and that a link double which keeps its sink null makes both benchmarks end with the error.

@@ -28,7 +28,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -124,6 +123,36 @@
     return r;
 }
 
+// A sweep as a driver streams it, in parts: an opening part that starts it, then ranges of
+// exactly kRange points up to its end. The points that fill no whole range go with the
+// opening part, so that a timed range is never a short one.
+class StreamedSweep {
+public:
+    static constexpr int kOpening = kRange + kPoints % kRange;
+    static_assert(kOpening < kPoints && (kPoints - kOpening) % kRange == 0,
+                  "whole ranges follow the opening part");
+
+    explicit StreamedSweep(double phase) : opening(BenchSweep(0, kOpening, phase)) {
+        for (int first = kOpening; first < kPoints; first += kRange)
+            ranges.push_back(BenchSweep(first, kRange, phase));
+        next = ranges.size();
+    }
+    // True before the first sweep and after the last range of each one.
+    bool IsOpeningDue() const { return next == ranges.size(); }
+    // Starts the sweep (again): its opening part.
+    const ScopeFrameRecord& Open() {
+        next = 0;
+        return *opening;
+    }
+    // The range that follows; only while no opening part is due.
+    const ScopeFrameRecord& NextRange() { return *ranges[next++]; }
+
+private:
+    std::unique_ptr<ScopeFrameRecord> opening;
+    std::vector<std::unique_ptr<ScopeFrameRecord>> ranges;
+    std::size_t next = 0;
+};
+
 class ScopeWindow {
 public:
     ScopeWindow() {
@@ -139,7 +168,7 @@
         view = scene->view.get();
         scope->Restart();
         scope->BeginCapture();
-        Feed(*BenchSweep(0, kPoints, 0));
+        sweepFed = Feed(*BenchSweep(0, kPoints, 0));
         Step();
         view->Rebind();
         Repaint();
@@ -149,9 +178,13 @@
         scene.reset();
         doc.reset();
     }
-    void Feed(const ScopeFrameRecord& r) {
-        if (link.sink)
-            link.sink->OnFrame(r);
+    // Hands a record to the scope as the driver would; false when the scope has given the
+    // link no sink, and the record went nowhere.
+    bool Feed(const ScopeFrameRecord& r) {
+        if (!link.sink)
+            return false;
+        link.sink->OnFrame(r);
+        return true;
     }
     // A timer step well after the last repaint.
     void Step() {
@@ -168,10 +201,20 @@
     std::unique_ptr<upex_bench::ViewScene<CvScope>> scene;
     CvScope* view = nullptr;
     CjeScope* scope = nullptr;
-};
+    // Whether the whole sweep the window starts with was delivered.
+    bool sweepFed = false;
+};
+
+// The error of a benchmark whose sweeps are not delivered: a time would stand for a window
+// that has nothing to draw.
+constexpr const char* kNoSweep = "no sweep reached the scope";
 
 void BM_ScopeFullPaint(benchmark::State& state) {
     ScopeWindow w;
+    if (!w.sweepFed) {
+        state.SkipWithError(kNoSweep);
+        return;
+    }
     for (auto _ : state) {
         upex_bench::CpuTimed(state, [&] {
             w.view->Invalidate(FALSE);
@@ -184,23 +227,23 @@
 
 void BM_ScopeRangeDraw(benchmark::State& state) {
     ScopeWindow w;
-    // A streamed sweep in parts of 1,000 points: the part from point 0 starts the sweep (and
-    // is repainted as a whole, untimed); each later part is drawn at once by its step.
-    std::vector<std::unique_ptr<ScopeFrameRecord>> parts;
-    for (int first = 0; first < kPoints; first += kRange)
-        parts.push_back(BenchSweep(first, std::min(kRange, kPoints - first), 0.3));
-    std::size_t next = 1;
+    // Only the ranges are timed: the opening part starts the sweep (and is repainted as a
+    // whole, untimed); each range of 1,000 points after it is drawn at once by its step.
+    StreamedSweep sweep(0.3);
     std::int64_t drawn = 0;
     for (auto _ : state) {
-        if (next == 1) {
+        bool fed = true;
+        if (sweep.IsOpeningDue()) {
             state.PauseTiming();
-            w.Feed(*parts[0]);
+            fed = w.Feed(sweep.Open());
             w.Step();
             w.Repaint();
             state.ResumeTiming();
         }
-        w.Feed(*parts[next]);
-        next = next + 1 < parts.size() ? next + 1 : 1;
+        if (!fed || !w.Feed(sweep.NextRange())) {
+            state.SkipWithError(kNoSweep);
+            return;
+        }
         upex_bench::CpuTimed(state, [&] { w.Step(); });
         drawn += w.scope->m_update.m_lastRedraw == upex_bench::HandClock::now ? 1 : 0;
     }
